When a save writes known goods in bulk, it never checks whether the name a line gives them is free. Two goods records of one supplier can end up with the same name, although `nombre` is meant to be unique per supplier and the line-by-line save refuses such a record. Known goods whose new name clashes with another goods record, or with the name another line of the invoice gives, should be left to the line-by-line step, so that the invoice gets the same answer either way. Goods without a clash should still be written in bulk.

The bulk form of the goods step promises the same result as the line-by-line form, only in fewer statements. For known goods that promise has a hole. `guardo_conocidas_en_bloque` groups the lines by goods code, and each line then sets `m->nombre = nombre_mercaderia(it)` on the loaded record. Between the grouping and the batch loop, nothing asks whether that name already belongs to another goods record of the supplier.

The goods store is stricter. `Mercaderias::guardo` returns false, with nothing written, when another goods record of the supplier already has the name, and a caller saving an invoice must stop on false. The line-by-line step probably goes through that call for every goods record. A clash that would stop the invoice there therefore passes silently in bulk, and the catalogue is left with two records that share a name.

The creating half of the same file already takes this seriously. Before it inserts anything, `creo_mercaderias_en_bloque` reads the goods that hold any of the new names, and it returns an empty result if there are any. Its comment says that such a case is left to the line-by-line form, which refuses or writes as it always did. Known goods deserve the same caution.

A clash does not need odd data. A goods name is the description cut to 45 characters plus the article code in brackets, and the whole is cut to 60. With a 45-character description, the blank and the opening bracket bring the text to 47 characters, so only 13 characters of the code fit. Two articles whose codes differ from the fourteenth character on, and whose descriptions agree in those 45 characters, get the same name.

Take goods 10 with code ABCDEFGHIJKLM1 and goods 11 with code ABCDEFGHIJKLM2, each on one line with the same 45-character description. Under the present lines, `orden` is 10, 11, both records go into the batch, and both are renamed to the same text ending in ABCDEFGHIJKLM. With the change, that name maps to the set {10, 11}, both codes leave `orden`, and their lines stay unmarked in `hechas`. The line-by-line step then decides, and I expect it to refuse whichever save meets the taken name.

The check has to cover two sources of clashes. One is the names that the remaining lines give, since two lines can give one name to two goods. The other is the names already stored, including those of records that this same save has just created, because the question runs on the same connection. I put both into one map from name to the set of goods codes concerned with it. A goods record that already has the name its own line gives contributes the same code twice, so its set has one member and it stays in bulk. That is the ordinary repeat import.

Leaving out only the record that asks for the name would not be enough. Suppose goods 10 is stored as N1, the first line renames goods 11 to N1, and the second line renames goods 10 to N2. Line by line, the first save is refused because goods 10 still holds N1. If goods 10 went in bulk first, N1 would already be free when goods 11 is saved, and the invoice would pass. `nombres_disputados` therefore returns every code in a set of more than one, so both goods go to the line-by-line step and the order of the lines decides, as it should.

After that filter, the goods still in bulk are independent of the rest as far as names go. No other goods record of the same supplier holds or is given a name that one of them receives. No remaining line asks for a name that one of them is about to give up either, because the stored holder would have put it in that name's set. Writing them ahead of the others cannot change what the line-by-line step answers about a name.

Lines without known goods matter too. A line whose code is 0 or less is skipped by the grouping, yet it may create a record later under the name it gives. I record its name with code 0 before the `continue`. If a known goods record wants or holds that name, the set has two members and the known record is left out. The 0 itself never appears in `orden`, so having it among the disputed codes does no harm.

`guardo_conocidas_en_bloque` does not receive the supplier, and I do not want to change its signature. Comparing names across all suppliers would be safe but wasteful, since two suppliers may well sell the same article under the same description. Instead, I read the distinct `proveedor` values of the known goods and restrict the name question to them. If every one of those goods is gone, there is no supplier to ask about, and the question is skipped so that no empty `in ()` is sent. The missing goods then stay for the line-by-line step, as they do today.

The name question already stands twice in `creo_mercaderias_en_bloque`, once before the insert and once when reading back. A third copy would be one too many, so I move it into `leo_nombres`, which takes the supplier condition as text. The creating path passes `proveedor=` with its number, so the statement it sends keeps the same text. The new caller passes `proveedor in (...)`.

`leo_pares` can also return false, when the engine compared the texts otherwise than exactly. The creating path gives up in that case, and the known goods should do likewise: the function returns and leaves all the lines it has not done to the line-by-line step. I place the check after the `Olvido` guard, so that its early returns still forget the bulk reading, as the end of the function does now. When no goods are left to write, it returns before asking anything.

The cost is small. Suppliers and names are asked for in groups of `kPorLectura`, so an ordinary invoice needs two more statements for its known goods, whatever `por_lectura` is. An invoice with disputed names loses the bulk form for the goods involved only. I prefer that to sending the whole invoice back, because one clash would then make every other line slow.

Tests should pin down the example with goods 10 and 11, checking that neither is written or marked done by the bulk step. They should also cover the N1 and N2 case in both line orders and compare the answer with a purely line-by-line save. A third case is a known goods record given the name of one just created. Finally, a repeat import with unchanged names, and one where only another supplier has the name, should still mark their lines done in bulk.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace workbench
 {
@@ -67,6 +68,61 @@
     return true;
 }
 
+// The goods, code and name, that have one of these names among those the supplier condition keeps.
+// False as leo_pares gives it.
+bool leo_nombres(data::Base& b, const QString& de_proveedor, const QStringList& nombres,
+                 QVector<QPair<int, QString>>& filas)
+{
+    return leo_pares(b,
+                     QStringLiteral("select codigo,nombre from D0000004 where ") + de_proveedor +
+                         QStringLiteral(" and nombre in ("),
+                     nombres, QStringLiteral("codigo"), QStringLiteral("nombre"), filas);
+}
+
+// The suppliers of these goods, each once; none when all the goods are gone.
+QStringList proveedores_de(data::Base& b, const QVector<int>& codigos)
+{
+    QStringList proveedores;
+    for (qsizetype i = 0; i < codigos.size(); i += kPorLectura) {
+        QStringList t;
+        for (int cod : codigos.mid(i, kPorLectura))
+            t << n(cod);
+        for (const data::Fila& f :
+             b.filas({QStringLiteral("select distinct proveedor from D0000004 where codigo in (") +
+                      t.join(QLatin1Char(',')) + QLatin1Char(')')})) {
+            const QString p = n(f.entero(QStringLiteral("proveedor")));
+            if (!proveedores.contains(p)) proveedores << p;
+        }
+    }
+    return proveedores;
+}
+
+// The goods that dispute a name: given to two goods records, or given to one while another of the
+// supplier has it. dados: the goods code (0: not known) and the name each line left gives.
+// Both sides are returned: one by one, the order of the lines decides which save is refused.
+// Nothing when the engine compared otherwise than exactly.
+std::optional<QSet<int>> nombres_disputados(data::Base& b, const QVector<int>& conocidas,
+                                            const QVector<QPair<int, QString>>& dados)
+{
+    QHash<QString, QSet<int>> interesadas;
+    for (const auto& [cod, nom] : dados)
+        interesadas[nom].insert(cod);
+    const QStringList proveedores = proveedores_de(b, conocidas);
+    QVector<QPair<int, QString>> tienen;
+    if (!proveedores.isEmpty() &&
+        !leo_nombres(b,
+                     QStringLiteral("proveedor in (") + proveedores.join(QLatin1Char(',')) +
+                         QLatin1Char(')'),
+                     interesadas.keys(), tienen))
+        return std::nullopt;
+    for (const auto& [cod, nom] : std::as_const(tienen))
+        interesadas[nom].insert(cod);
+    QSet<int> disputadas;
+    for (const QSet<int>& m : std::as_const(interesadas))
+        if (m.size() > 1) disputadas.unite(m);
+    return disputadas;
+}
+
 // The textile and footwear rows of these goods, as each record's save deletes them.
 void borro_detalles(data::Base& b, const QStringList& codigos)
 {
@@ -125,12 +181,9 @@
     // A name another goods record of the supplier has (now or after a rename by an earlier line),
     // or a row with code 0 (the line-by-line step would take it for the record itself): left to
     // the line-by-line form, which refuses or writes exactly as it always did.
+    const QString del_proveedor = QStringLiteral("proveedor=") + n(proveedor);
     QVector<QPair<int, QString>> tomados;
-    if (!leo_pares(c,
-                   QStringLiteral("select codigo,nombre from D0000004 where proveedor=") + n(proveedor) +
-                       QStringLiteral(" and nombre in ("),
-                   nombres, QStringLiteral("codigo"), QStringLiteral("nombre"), tomados) ||
-        !tomados.isEmpty())
+    if (!leo_nombres(c, del_proveedor, nombres, tomados) || !tomados.isEmpty())
         return {};
     if (c.un_entero({QStringLiteral("select count(*) as hay from D0000004 where codigo=0")},
                     QStringLiteral("hay")) > 0)
@@ -164,10 +217,7 @@
     // Read back by name and supplier, as the line-by-line step finds each new record.
     QVector<QPair<int, QString>> leidos;
     QHash<QString, int> codigo_de;
-    const bool exactos = leo_pares(c,
-                                   QStringLiteral("select codigo,nombre from D0000004 where proveedor=") +
-                                       n(proveedor) + QStringLiteral(" and nombre in ("),
-                                   nombres, QStringLiteral("codigo"), QStringLiteral("nombre"), leidos);
+    const bool exactos = leo_nombres(c, del_proveedor, nombres, leidos);
     for (const auto& [cod, nom] : std::as_const(leidos))
         codigo_de.insert(nom, codigo_de.contains(nom) ? -1 : cod);
     for (int k = 0; k < nuevas.size(); ++k)
@@ -201,13 +251,16 @@
     if (!data::dialecto(c.motor()).actualiza_desde_valores) return;
     const int total = f.lineas.Count();
     hechas.resize(total, false);
-    // The goods record each line left would save: its own, or the one its article code finds.
+    // The goods record each line left would save: its own, or the one its article code finds; and
+    // the name the line gives it (also where no goods are known: the line may create them).
     QVector<int> orden;
     QHash<int, QVector<int>> lineas_de;
+    QVector<QPair<int, QString>> dados;
     for (int i = 0; i < total; ++i) {
         if (hechas[i]) continue;
         const LineaImportada& it = f.lineas.get_item(i);
         const int cod = it.mercaderia != 0 ? it.mercaderia : codigos_merca.value(it.codigo);
+        dados.append({std::max(0, cod), nombre_mercaderia(it)});
         if (cod <= 0) continue;
         auto l = lineas_de.find(cod);
         if (l == lineas_de.end()) {
@@ -221,6 +274,14 @@
         records::Mercaderias& m;
         ~Olvido() { m.olvido_lectura_en_bloque(); }
     } olvido{merc};
+    if (orden.isEmpty()) return;
+    // Goods that dispute a name: the line-by-line step takes all their lines, in order, and refuses
+    // or writes them as it always did.
+    const std::optional<QSet<int>> disputadas = nombres_disputados(c, orden, dados);
+    if (!disputadas) return;
+    orden.erase(std::remove_if(orden.begin(), orden.end(),
+                               [&disputadas](int cod) { return disputadas->contains(cod); }),
+                orden.end());
     QStringList columnas;
     for (qsizetype g = 0; g < orden.size(); g += por_lectura) {
         const QVector<int> tanda = orden.mid(g, por_lectura);
@@ -231,7 +292,8 @@
             // Gone: the line-by-line step names the line. Details written again: that step writes them.
             std::optional<records::Mercaderia> m = merc.leo(cod);
             if (!m || !m->tejido.den_comercial.isEmpty() || m->calzado.usuario > 0) continue;
-            // Each line renames the record as it was left by the one before.
+            // Each line renames the record as it was left by the one before, to a name that no other
+            // goods record of the supplier has or is given.
             for (int i : lineas_de.value(cod)) {
                 const LineaImportada& it = f.lineas.get_item(i);
                 m->nombre = nombre_mercaderia(it);
